When a tournament is kept but the settings cannot be written, the save is reported as failed, yet the settings object still holds the new token. The new record is already deleted by then, and the tournament kept earlier still lies in the storage with no token naming it, so it can no longer be resumed.

A save that fails at this point should leave the KeptTournament setting with the text it had before, or without a value if it had no text. An earlier tournament under a different token then stays resumable. The reported failure stays the same.

Keep works in a fixed order under the storage lock. It reads the token that the settings hold, writes the new item with Replace, sets the new token with SetText and then calls Sync. Only after a successful Sync does it remove the older item. If Replace fails, Keep returns before it touches the setting, so an earlier tournament survives that failure untouched.

The failure after SetText is handled differently. When Sync returns false, the present code removes the new item and returns an IoError, but it does not undo SetText. The settings object therefore still answers with the new token, whose item has just been deleted. The older item is still in the storage, because its removal comes later in the function, but the only pointer to it has been overwritten. Any later Sync of the same settings object can then write the useless token for good.

Take a setting that holds a token of 32 times the digit 1, and a Keep with a token of 32 times the digit 2 whose Sync fails. Under the present lines the item for the 2 token is removed, the setting reads as the 2 token, and the item for the 1 token is left behind with nothing naming it. Under the new lines the setting reads as the 1 token again, the item for the 2 token is gone, and the item for the 1 token is named as it was before the call. In both cases Keep returns SaveCause::IoError with a systemError of 0.

The remedy is to put the setting back, because everything else needed for recovery is already in place. The older item is not removed until the new token is synced, so there is no record to copy or rewrite. Removing the older item on failure as well would also avoid the orphan, but it would throw away a good record because of a write that has nothing to do with it. It would also treat this failure more harshly than a failed Replace.

To put the setting back faithfully I need the value as it was read, not just the valid token. Keep therefore holds on to the StoredSetting and derives the token from it. The check for a well-formed token now sits in StoredToken, which reads the setting itself, so I move that check into a small helper that takes a StoredSetting. StoredToken and Keep then share one rule, and a value edited into another form still never reaches an item name.

Restoring has two cases. If the setting had text, that text is set again, even when it is not a valid token. With a setting of abc and a failed Sync, the present lines leave the new token in its place, while the new lines give abc back, which still counts as no token. If there was no text, the key is removed. That includes a value of another kind, which cannot be written back through SetText; the settings interface says that no setting of the game is of such a kind, so I accept that.

After restoring, I call Sync once more. A store that reports failure may still have written some of what it was given, and a second attempt gives the restored value a chance to replace it. I ignore the result, since Keep already returns the failure that matters and there is nothing further to undo. If the second attempt fails too, the settings object at least holds the right value for any later Sync.

Order matters here. The setting goes back before the new item is removed, so if the program ends between the two steps, the new record may be left over but the earlier one is already named again. An equal token is a special case: Replace has already overwritten the earlier record, so there is nothing to return to. The setting then gets the same token back and the item is removed, which matches what happens today. Tokens are random, so this case is probably theoretical. The comment above the removal of the older item should also say why that removal has to wait for the Sync.

A test should keep one record, make Sync fail, keep a second record under another token, and expect a failure. After that, Waiting should be true and, once Sync works again, Take should return the first record. A second test should start with no setting, fail the Sync, and check that the key is absent and no item remains. A third can start from malformed text and check that exactly that text is back. The successful path needs no new expectation, because its calls keep their order and the restore runs only when Sync fails.

@@ -2,7 +2,8 @@
  * Keeps one tournament as a storage item named after a token, with the settings holding the same
  * token as the only pointer to it. Keep writes the item before the token, and Take syncs the
  * token's removal before it reads the item. Both work under one lock, while Waiting looks without
- * taking it.
+ * taking it. A Keep whose token cannot be synced puts the setting back, so that a tournament kept
+ * before under another token stays the one to resume.
  */
 #include "core/records/kept_tournament_store.h"
 
@@ -24,6 +25,27 @@
   return item;
 }
 
+// The token a setting holds. A value edited into another form counts as no token, so it never
+// reaches an item name.
+std::optional<std::string> TokenIn(const StoredSetting& setting) {
+  if (!setting.text || !IsKeepToken(*setting.text)) return std::nullopt;
+  return setting.text;
+}
+
+// Gives the token's setting the text it had before, whether that was a token or not, and takes the
+// setting away when it had no text.
+void PutBack(SettingsStore& settings, const StoredSetting& before) {
+  if (before.text) {
+    settings.SetText(kKeptTournamentKey, *before.text);
+  } else {
+    settings.Remove(kKeptTournamentKey);
+  }
+  // The sync that failed may still have written the new token, so the old text is synced as well.
+  // The result is not used: the caller already reports the first failure, and if this one fails
+  // too, the old text is still what a later sync writes.
+  settings.Sync();
+}
+
 }  // namespace
 
 bool IsKeepToken(std::string_view token) {
@@ -33,10 +55,7 @@
 }
 
 std::optional<std::string> KeptTournamentStore::StoredToken() const {
-  const StoredSetting value = settings_.Value(kKeptTournamentKey);
-  // A value edited into another form counts as no token, so it never reaches an item name.
-  if (!value.text || !IsKeepToken(*value.text)) return std::nullopt;
-  return value.text;
+  return TokenIn(settings_.Value(kKeptTournamentKey));
 }
 
 std::optional<SaveFailure> KeptTournamentStore::Keep(std::span<const std::uint8_t> record, std::string_view token) {
@@ -44,15 +63,22 @@
   const StorageLock lock(files_, kLockName, kLockWait);
   if (lock.failure()) return lock.failure();
   // Read before SetText overwrites it, since the older item can be found only through this token.
-  const std::optional<std::string> before = StoredToken();
+  // The whole setting is held, so that a failed sync can put back even a text that is no token.
+  const StoredSetting held = settings_.Value(kKeptTournamentKey);
+  const std::optional<std::string> before = TokenIn(held);
   const std::string item = ItemOf(token);
   if (auto failure = files_.Replace(item, record, item)) return failure;
   settings_.SetText(kKeptTournamentKey, token);
   if (!settings_.Sync()) {
+    // The setting goes back first: if the program ends in between, the older item is named again
+    // and only the new one is left over.
+    PutBack(settings_, held);
     files_.Remove(item);
     return SaveFailure{SaveCause::IoError, 0};
   }
-  // With an equal token the item was just replaced, and removing it would delete the new record.
+  // The older item goes only once the new token is synced, since until then PutBack may have to
+  // name it again. With an equal token the item was just replaced, and removing it would delete the
+  // new record.
   if (before && *before != token) files_.Remove(ItemOf(*before));
   return std::nullopt;
 }
